The help page check on links and pictures looks up each target as raw text. A link such as `setup.html#network` fails because no file has that whole name, and a link to a part of the same page, `#network`, fails too, although neither is a broken link. An empty `href` or `src` passes, because the lookup lands on the language folder itself. Page authors need a verdict they can trust: judge a link by its file without the part, leave same-page links alone, and accept only real files. A failure should show the target in quotes, so that an empty one is visible.

The loop in `LinksAndPicturesInsideTheFolderExist` takes the second capture of the regex as `target` and appends it to `kPages / language` and to `kPages / "images"`. If `fs::exists` holds for either path, the reference counts as staged. So the attribute text is treated as a file name, and anything that exists at that path is good enough. Both assumptions are wrong for some targets, and they fail in opposite directions.

The first assumption gives false failures. For `href="setup.html#network"` the present code looks for a file called `setup.html#network`, which is not there even when `setup.html` is. The viewer's rule, documented at `SameFolderPage`, is that a "#part" after a page name is dropped, so the viewer leads the reader to `setup.html`. For `href="#network"` the code looks for a file called `#network`, although such a link names no other file at all.

The second assumption gives false passes. For `src=""` the path `kPages / language / ""` is the language folder with a trailing separator. That folder exists, so `staged` is true and a picture without a source goes unnoticed. A target of `.` passes for the same reason. The comment at the top of the file promises that the links and pictures are there, and a folder does not meet that promise.

There is a smaller effect of the same cause. The tests for `://` and `..` run on the whole target, so `setup.html#a..b` is skipped as if it led to a parent folder, and its page is never looked up. If the part is removed first, those two tests see only the file portion, and this link is checked like any other.

I could replace the lookup with `SameFolderPage` for links, but it returns nothing for every target that is not a page. An `href` naming a style sheet or a picture would then silently stop being checked, which loosens the test. I prefer a small helper, `NamedFile`, that strips the part and keeps the existing `://` and `..` exclusions. It strips only for `href`, because the dropping rule is stated for links; in a `src` the `#` stays part of the name, as it does today. A second helper, `IsStaged`, keeps the two folders that are searched now but asks `fs::is_regular_file` instead of `fs::exists`.

The empty target needs care, because stripping also turns `#network` into an empty string. For an empty stripped name, `NamedFile` therefore returns nothing only when the written target was not empty. With the new code `#network` is skipped, while `href=""` and `src=""` come back as an empty name, which `IsStaged` rejects. `setup.html#network` comes back as `setup.html` and passes exactly when that file is staged. The exception for `missing.html` in `test.html` stays, now compared with the name after the part is removed. The failure message puts the target in quotes, since an empty one would otherwise print as nothing.

Correct behaviour here should not depend on which links the shipped pages happen to hold, so I want a test with fixed inputs. It pins down the plain page, the page with a part, the part alone, the parent folder and the empty target. For links to pages it also compares `NamedFile` with `SameFolderPage`, so that the two cannot drift apart on what a part is. It then confirms for both languages that neither an empty name nor `.` counts as staged.

The stricter lookup could expose an empty or folder target in a shipped page. That still has to be checked against the pages, but such a target would be a real mistake in the page, given what the opening comment claims. That comment should also say that a link's part is left out of account and that a file is required. No new header is needed, because `std::optional` and the page rules are already used in this file.

@@ -1,6 +1,7 @@
 // The shipped help pages: every topic of the page table has its page in
 // every language, and every link and picture a page names inside its own
-// folder is there (only the test page names a missing page, on purpose).
+// folder is a file that is there, a link's "#part" left aside (only the test
+// page names a missing page, on purpose).
 #include "helpviewer/core/help_request.h"
 #include "outside/htmlview/core/html_parser.h"
 #include "outside/htmlview/core/page_layout.h"
@@ -32,6 +33,22 @@
     return text.str();
 }
 
+// The file a reference names inside the page's own folder; a link's "#part" is
+// dropped, as the viewer drops it. Nothing for a reference that leads out of
+// the folder and for a link to a part of the page itself. An empty reference
+// gives an empty name, which is never staged.
+std::optional<std::string> NamedFile(const std::string& attribute, const std::string& target) {
+    const std::string file = attribute == "href" ? target.substr(0, target.find('#')) : target;
+    if (file.empty() && !target.empty()) return std::nullopt;
+    if (file.find("://") != std::string::npos || file.find("..") != std::string::npos) return std::nullopt;
+    return file;
+}
+
+// True for a file (not a folder) of the language or of the shared pictures.
+bool IsStaged(const char* language, const std::string& file) {
+    return fs::is_regular_file(kPages / language / file) || fs::is_regular_file(kPages / "images" / file);
+}
+
 TEST(HelpPages, EveryTopicHasItsPageInEveryLanguage) {
     for (const char* language : kLanguages) {
         for (int32_t topic = 1; topic <= 13; ++topic) {
@@ -52,12 +69,26 @@
             const std::string text = Read(entry.path());
             for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
                 const std::string target = (*it)[2];
-                if (target.find("://") != std::string::npos || target.find("..") != std::string::npos) continue;
-                if (entry.path().filename() == "test.html" && target == "missing.html") continue;
-                const bool staged = fs::exists(kPages / language / target) || fs::exists(kPages / "images" / target);
-                EXPECT_TRUE(staged) << entry.path() << " names " << target;
+                const std::optional<std::string> file = NamedFile((*it)[1], target);
+                if (!file) continue;
+                if (entry.path().filename() == "test.html" && *file == "missing.html") continue;
+                EXPECT_TRUE(IsStaged(language, *file)) << entry.path() << " names \"" << target << "\"";
             }
         }
+    }
+}
+
+TEST(HelpPages, AReferenceIsJudgedByTheFileItNames) {
+    const std::optional<std::string> page = "setup.html";
+    EXPECT_EQ(NamedFile("href", "setup.html#network"), page);
+    EXPECT_EQ(NamedFile("href", "setup.html#a..b"), page);
+    for (const char* link : {"setup.html", "setup.html#network", "#network", "../setup.html"})
+        EXPECT_EQ(NamedFile("href", link), htmlview::SameFolderPage(link)) << link;
+    for (const char* attribute : {"href", "src"})
+        EXPECT_EQ(NamedFile(attribute, ""), std::optional<std::string>("")) << attribute;
+    for (const char* language : kLanguages) {
+        EXPECT_FALSE(IsStaged(language, "")) << language;
+        EXPECT_FALSE(IsStaged(language, ".")) << language;
     }
 }
 
